The test for a script that mixes keys, waits and shots checks its keystrokes only in part. For some it looks at the character alone, for another the scan code alone, and it never confirms that these items are keys. The single-key test already makes the full check, but with its own assertions. Both tests should share one definition of a correct keystroke, so that a half-wrong key inside a longer script is caught.

The single-key test reads item 0 and compares three things: the kind, the character and the scan code. The white space test parses a longer script and does the same job by hand in a thinner form. It compares only `ch` for items 0, 1, 2 and 6, only `scan` for item 5, and no `kind` for any of those five. So there are two notions of what a correct keystroke is, and the weaker one guards the script where keys sit before and after a wait and a shot.

The gap shows with `<alt-f4>`, which is item 5. Suppose the parser returned it with character 'k' and scan code 107. The present line compares `items[5].scan` with 107 and passes, although the program would be handed a plain letter instead of an extended key. Under the shared check the character is compared with 0 as well, so that result fails. Likewise, a '2' that came back with character '2' and scan code 0 passes today, and fails once the scan code 3 is expected too.

I want one helper, `ExpectKeystroke`, which takes an item and a `KeyCase`. That struct already holds a script, a character and a scan code, which is just what an expected keystroke needs, so no second type is necessary. Its script also serves as the failure message. This matters because a failure inside a helper is reported at the helper's own line, and without the text nobody could tell which of the five keys was wrong. An equality operator on `ScriptItem` is the other obvious route, but it would belong beside the struct in its header, and a failed comparison would not say which field differs.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size checks stay in the tests as `ASSERT_EQ`, because they must stop the test before an item is read that does not exist. The wait and the shot keep their own lines: each occurs once in this script and carries a different field, so folding them into the helper would only add branches. In the single-key test the same three comparisons remain, and the kind comparison now names the script as the other two do.

The full expectations follow from the keys themselves. The space is character 32 with scan code 57, 's' has 31, 'k' has 37, and `<alt-f4>` gives 0 with 107. The digit 2 has scan code 3 on a PC keyboard, directly after the 2 that belongs to the digit 1. The parser most likely takes a character's codes from the same place whether it stands alone or in a row, so I expect these values to hold, and running the test settles it. What the test should pin down is that surrounding blanks, tabs, line ends, waits and shots leave both codes of a neighbouring key intact.

@@ -24,15 +24,21 @@
 
 class OneKey : public testing::TestWithParam<KeyCase> {};
 
+// Checks a keystroke as a whole: that the item is a key at all, and both of its codes. The script
+// of the expected key tells in a failure message which item was wrong.
+void ExpectKeystroke(const ScriptItem& item, const KeyCase& expected) {
+  EXPECT_EQ(item.kind, ScriptItem::Key) << expected.script;
+  EXPECT_EQ(item.ch, expected.ch) << expected.script;
+  EXPECT_EQ(item.scan, expected.scan) << expected.script;
+}
+
 // The count is checked first: it shows that a name in angle brackets is one item and not a row of
 // letters, and it makes reading item 0 valid.
 TEST_P(OneKey, GivesItsKeystroke) {
   const KeyCase c = GetParam();
   const auto items = ParseKeyScript(c.script);
   ASSERT_EQ(items.size(), 1u) << c.script;
-  EXPECT_EQ(items[0].kind, ScriptItem::Key);
-  EXPECT_EQ(items[0].ch, c.ch) << c.script;
-  EXPECT_EQ(items[0].scan, c.scan) << c.script;
+  ExpectKeystroke(items[0], c);
 }
 
 // A '<' opens a name, so the character itself has to be written <lt>. Names are accepted in upper
@@ -88,15 +94,15 @@
 TEST(KeyScript, WhiteSpaceIsIgnoredAndEverythingElseKeptInOrder) {
   const auto items = ParseKeyScript(" s\t2\r\n <space><wait:250> <shot:aim-1>\n<alt-f4>k ");
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0].ch, 's');
-  EXPECT_EQ(items[1].ch, '2');
-  EXPECT_EQ(items[2].ch, ' ');
+  ExpectKeystroke(items[0], {"s", 's', 31});
+  ExpectKeystroke(items[1], {"2", '2', 3});
+  ExpectKeystroke(items[2], {"<space>", ' ', 57});
   EXPECT_EQ(items[3].kind, ScriptItem::Wait);
   EXPECT_EQ(items[3].wait_ms, 250);
   EXPECT_EQ(items[4].kind, ScriptItem::Shot);
   EXPECT_EQ(items[4].name, "aim-1");
-  EXPECT_EQ(items[5].scan, 107);
-  EXPECT_EQ(items[6].ch, 'k');
+  ExpectKeystroke(items[5], {"<alt-f4>", 0, 107});
+  ExpectKeystroke(items[6], {"k", 'k', 37});
   // A script of white space alone is valid and empty, not an error.
   EXPECT_TRUE(ParseKeyScript(" \n\t").empty());
 }
